In wheelMovesOneRow, the checks of a step back and of a value that is no direction both end on the first row, where a wrong move up can go unseen. The case should fail if the carnet list jumps further back than one row, or moves up on a meaningless value.

The case has three carnets, and the cursor stands on row 1 when `turn(120)` is sent. The expected result is row 0, which is also the first row. A step back by one row and a jump straight to the first row give the same result there, so the check cannot tell them apart. The next check has the same weakness: `GetMessageGoBaseC(7)` is called on row 0, and the comment argues just from the rows below. If the handler took 7 for a step back, the cursor would have nowhere to go and the check would still pass.

Three rows are already enough to close both gaps, so I keep the same carnets and change the path of the cursor. It goes down once more to row 2, and one step back must then end on row 1, in the data set and in the grid. The value 7 is tried on that middle row, where a move in either direction shows. A last turn back then reaches row 0, so the arrival on the first row stays covered. Calling `GetMessageGoBaseC` directly with 1 and 2 would be shorter, but it would bypass the wheel, which is what this case is about.

Take a wheel handler that jumps to the first row on a turn back. With the present lines it goes from row 1 to row 0 and passes; with the new ones it goes from row 2 to row 0, where row 1 is expected, and fails. Likewise, a handler that treats 7 as a step back stays on row 0 today, but would move from row 1 to row 0 and be caught.

The header describes 1 as one row back and 2 as one row on, so the program should already satisfy the stricter checks. Each turn still needs `processEvents()` before the row is read. The number of carnets now matters to the case, so a comment at the loop says why there are three.

@@ -558,6 +558,8 @@
     void wheelMovesOneRow()
     {
         ShellTestEnv env(kAdmin, 1);
+        // Three rows are the fewest with a middle one. From there a wrong move shows in either
+        // direction, while on the first row a step back would go unnoticed.
         for (int id = 1; id <= 3; ++id)
             env.fx.insertCarnet(carnet(id, 6, kOther));
         env.open();
@@ -578,11 +580,21 @@
         QCoreApplication::processEvents();
         QCOMPARE(DM->carnetList.carnets().row(), 1);
         QCOMPARE(grid->currentDataRow(), 1);
+        turn(-120);
+        QCoreApplication::processEvents();
+        QCOMPARE(DM->carnetList.carnets().row(), 2);
+        // One step back from the last row ends on the middle one; a jump to the first row would
+        // give 0 here.
         turn(120);
         QCoreApplication::processEvents();
-        QCOMPARE(DM->carnetList.carnets().row(), 0);
-        // A value of 7 is not a direction, so the cursor stays although there are rows below it.
+        QCOMPARE(DM->carnetList.carnets().row(), 1);
+        QCOMPARE(grid->currentDataRow(), 1);
+        // A value of 7 is not a direction, so the cursor stays although there are rows above and
+        // below it.
         fList->GetMessageGoBaseC(7);
+        QCOMPARE(DM->carnetList.carnets().row(), 1);
+        turn(120);
+        QCoreApplication::processEvents();
         QCOMPARE(DM->carnetList.carnets().row(), 0);
     }
 
